Taking the time zone out of a time format leaves debris unless the zone stands bare or in plain parentheses. A format ending in "[t]" keeps an empty "[]", and one ending in ", t" keeps a dangling comma, so such text would end up in the time of day on log lines. Square brackets, the fullwidth forms of both bracket kinds, and blanks inside the brackets should be handled like plain parentheses. A comma that only set the zone apart should go as well, whether the zone comes first, last or between two commas. A comma that still separates something must stay.

When the loop in timeFormatWithoutZone reaches a run of unquoted t characters, it skips the run and then tidies what surrounded it. That tidying knows two shapes: an opening parenthesis directly before the run with a closing one directly after it, and blanks. Any other punctuation that belonged to the zone is treated as ordinary format text and survives.

Take "h:mm:ss AP [t]". When the run is consumed, kept holds "h:mm:ss AP [" and the next character is "]". The test for u'(' fails, dropTrailingBlanks finds no blank at the end, and the loop copies the closing bracket, so the result is "h:mm:ss AP []". With "h:mm:ss AP, t" the trailing blank goes but the comma stays, giving "h:mm:ss AP,". A leading zone has the same weakness, because "t, HH:mm:ss" skips only blanks after the zone and therefore yields ", HH:mm:ss". Both bracket and comma styles are probably used by some locale's long format, and the form keeps the result of timeOfDayFormat for its log, so the debris would be repeated on each line.

I want the bracket rule to stay one rule and only widen what counts as a pair. A small table, kZoneBrackets, holds the ASCII parentheses and square brackets together with their fullwidth forms, and isBracketPair asks whether two characters form one of those pairs. Repeating the present condition for each kind of bracket would also work, but it would bury the list in control flow. Stripping every bracket from the finished format would be wrong, since a bracket may enclose something other than the zone.

Blanks inside the brackets need a change of order. At present the parenthesis test comes before dropTrailingBlanks, so in "H:mm:ss ( t )" kept ends with a blank rather than "(" and the pair is missed, which leaves "H:mm:ss ( )". I drop the blanks first and look past any blanks after the run for the closing bracket. This costs nothing when no pair matches, because the blanks before the zone are dropped in that case today too, and i moves only when a pair is found. So "(t AP)" still becomes "( AP)", as it does now. After a match, the blanks in front of the opening bracket are dropped by a second call.

The comma needs more care than the bracket, because it may still have work to do. In "HH:mm:ss, t AP" the comma separates the seconds from AP once the zone is gone, so "HH:mm:ss, AP" is right and is also what comes out today. I remove the comma before the zone in two situations: when nothing but blanks follows, or when the next character that is not a blank is itself a comma. The second situation turns "HH:mm:ss, t, AP" into "HH:mm:ss, AP", where the present lines produce a doubled comma. isComma accepts the ASCII, Arabic and fullwidth commas.

For a zone that leads the format, kept is empty after the tidying. Then I skip the blanks as today, and if a comma comes next, I skip it and the blanks behind it. "t HH:mm:ss" still gives "HH:mm:ss", and "t, HH:mm:ss" now gives the same. A small skipBlanks helper serves both lookaheads and this step, so the index arithmetic is written once.

Quoted text remains safe. A quotation that is closed before the zone leaves kept ending in a quote character, so a bracket or comma inside it never matches the last character of kept. On the other side of the zone, a quotation begins with a quote character, which matches neither table. The null case is covered too, since both tests check that kept is not empty before they call back(), and the lookahead is compared with n before it is used as an index.

Two designators in one format also work out. In "HH:mm:ss, t (tttt)" the first run leaves the comma, because an opening bracket follows. The second run removes its brackets, finds the comma at the end of kept with nothing behind it, and takes it as well, which gives "HH:mm:ss".

A test should pin down the square brackets and the fullwidth pairs, blanks inside a pair, and the comma before a final zone, after a leading zone and between two commas. It should also hold the cases that must not change: "HH:mm:ss, t AP" keeps its comma, "H:mm:ss (t)" gives "H:mm:ss", and mismatched brackets such as "(t]" stay in the text. The visible effect for callers is limited to formats that carry one of these shapes, where the time of day loses the leftover punctuation.

@@ -1,14 +1,42 @@
 #include "files/text_lines.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesta::files {
 
 namespace {
 
+// The brackets a locale may write the zone in, and the commas it may set the zone apart with:
+// the ASCII ones, the fullwidth ones and the Arabic comma.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
+};
+constexpr std::array<BracketPair, 4> kZoneBrackets{{
+    {u'(', u')'}, {u'[', u']'}, {u'\uFF08', u'\uFF09'}, {u'\uFF3B', u'\uFF3D'}}};
+constexpr std::array<char16_t, 3> kZoneCommas{u',', u'\u060C', u'\uFF0C'};
+
 void dropTrailingBlanks(QString& text) {
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
+}
+
+// The first position at or after the given one that holds no blank, or the end of the text.
+qsizetype skipBlanks(const QString& text, qsizetype position) {
+    while (position < text.size() && text[position].isSpace())
+        ++position;
+    return position;
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return std::any_of(kZoneBrackets.begin(), kZoneBrackets.end(), [=](const BracketPair& pair) {
+        return open == pair.open && close == pair.close;
+    });
+}
+
+bool isComma(QChar c) {
+    return std::find(kZoneCommas.begin(), kZoneCommas.end(), c.unicode()) != kZoneCommas.end();
 }
 
 } // namespace
@@ -35,16 +63,27 @@
         }
         while (i < n && format[i] == u't')
             ++i;
-        // Some locales write the zone in parentheses, "H:mm:ss (t)": the empty pair goes too.
-        if (kept.endsWith(u'(') && i < n && format[i] == u')') {
+        dropTrailingBlanks(kept);
+        // Some locales write the zone in brackets, "H:mm:ss (t)" or "H:mm:ss [t]": the empty
+        // pair goes too, with any blanks inside it.
+        const qsizetype closing = skipBlanks(format, i);
+        if (!kept.isEmpty() && closing < n && isBracketPair(kept.back(), format[closing])) {
             kept.chop(1);
-            ++i;
+            i = closing + 1;
+            dropTrailingBlanks(kept);
         }
-        dropTrailingBlanks(kept);
+        // A comma before the zone, "h:mm:ss AP, t", goes when nothing is left for it to
+        // separate or another comma follows; in "HH:mm:ss, t AP" it stays.
+        const qsizetype next = skipBlanks(format, i);
+        const bool commaFollows = next < n && isComma(format[next]);
+        if (!kept.isEmpty() && isComma(kept.back()) && (next == n || commaFollows)) {
+            kept.chop(1);
+            dropTrailingBlanks(kept);
+        }
         if (kept.isEmpty()) {
-            // The zone led the format ("t HH:mm:ss"): the blank after it separated it instead.
-            while (i < n && format[i].isSpace())
-                ++i;
+            // The zone led the format ("t HH:mm:ss", "t, HH:mm:ss"): the blank or the comma
+            // after it separated it instead.
+            i = commaFollows ? skipBlanks(format, next + 1) : next;
         }
     }
     return kept;
